The station log's write-stall figure can be printed without the log having done the work it stands for. Status changes start as soon as the session has logged in, whether or not this program is already the one writing the unit's calls. Measuring stops when the last change arrives, before the log is asked to write out what it still holds. Nothing compares the calls on the server with those made. The figure should cover logging from the first change until the last is written. A round should fail if the log never becomes the unit's writer or the server's call count is wrong.

The figure `log_write_stall_pg_ms` is described as the longest stall of the event loop while a session logs 10,000 status changes to the server. The present `stallRound` measures something slightly different: the stall while 10,000 changes arrive at the session. Arrival and logging overlap, but neither end of the probe's window is tied to the log, and nothing at the end confirms that the calls were stored.

The start is the first problem. The round attaches the session, waits until `received >= 12`, sets `received` back to 0 and goes on to the flood. Twelve line reports mean that the session has its picture of the unit. They do not mean that the log may write. In this program a unit's calls are written by one program, which holds the unit's lease, and the log takes that lease only while a session to the unit is ready. Taking it needs an answer from the server, so the first changes can probably go out before the lease is held.

What happens to changes in that interval is different work. The recorder keeps a bounded number of ended calls until it takes over, and then matches them with what the log holds. A round that begins there mixes the take-over with ordinary writing, in a proportion that depends on how quickly the server answers. If the lease never came, the round would measure a recorder that writes nothing, and that would tend to look like a very good result.

The end is the second problem. `probe.stop()` comes directly after the wait for `received >= changes`, and `log.flush()` comes after that. The log gathers changes for 200 ms by default before writing them together, while the flood itself lasts about one second: 10,000 changes at 20 every 2 ms is 500 timer shots. The last gathered changes are therefore probably written after the probe has stopped, and a stall caused by that write or by its answer would be missed.

The third problem is the closing check. It asks that the log is not off and that `statusText()` is empty. That rules out a log that is behind or refused by the server, but nothing there says that any call was stored. A missing lease is not obviously something the status text reports, so I do not want to rely on that text for it.

For the start, I wait on `log.isWriting(unitKey)`, which says exactly that this program writes the unit's calls now. Waiting for the session's ready state would be weaker, because that is only when the lease is first wanted. A fixed delay would be a guess. The key has to be the same string that `attach` receives, so it becomes the local `unitKey`. The reset of `received` stays after both waits, so a late report from the login cannot count towards the flood.

For the end, the probe keeps running through the flush and stops once the ticket has come back. The log promises that everything reported so far is written when that answer arrives, unless it is behind, and the status check that follows covers that exception. Stopping after the flush can only lengthen the window, so this part of the change can raise a round's worst gap but cannot lower it. A somewhat higher figure than before would be the measurement catching up with its description, and the comments at the top and above `stallRound` should say where the window begins and ends.

For the result, I count the unit's calls on the server through a second `PgCallStore`. Its read-only mode suits this, since counting should change nothing. `query` with a limit of 1 still returns the number of all matching calls in `matching`, so only one row has to be fetched. Going through `log.query` would also work, but it needs another ticket and another signal handler, and it asks the object under test about itself. The count blocks this thread, so it has to come after `probe.stop()`.

The expected count follows from the order of the statuses. Every line takes "ringing", "on handset", "on hold", "on air" and "on hook (idle)" in turn, and a call lasts from leaving idle until idle again. One round of 12 lines and 5 statuses is 60 changes and makes 12 calls. For 10,000 changes there are 166 whole rounds, which make 1,992 ended calls, and 40 changes are left over. The first 12 of those start a call on each line, so `callsMade` gives 1,992 + 12 = 2,004. Today a round that stored none of them passes if the status text is empty; with the count it fails with a message giving 0 and 2,004.

The unfinished round needs care when it is shorter than the number of lines. With 70 changes there is one whole round and 10 changes left, so 10 lines ring again and the total is 22. This is why the remainder is capped with `std::min` and not rounded up to a full 12. Open calls have to be in the server's count too, and a filter that sets only the unit includes them.

The number of lines and the list of statuses now serve both the sender and the expected count. If they stayed as the literals 12 and 5 in the sender, someone could add a status there and leave the arithmetic wrong. I therefore move them to constants at the top, with the count of statuses taken from the array. The changes sent, their order and their pace stay the same.

I compare for equality, because extra calls would be as wrong as missing ones: they would mean that one call had been recorded twice. The message gives both numbers, since a shortfall of a few calls and an empty log point to different causes. The scenario acts as its own test here. A run should pin down that the lease is held before the first change, that the flush ends inside the probe's window, and that each round finds 2,004 calls. The only extra time is the wait for the lease and one counting query per round, both outside the probe's window.

@@ -7,7 +7,10 @@
 //                          calls, with its trigram index.
 //   log_write_stall_pg_ms  the longest stall of the event loop while a
 //                          session logs 10,000 status changes to the server
-//                          (20 every 2 ms over loopback); median of three.
+//                          (20 every 2 ms over loopback), from the first
+//                          change until the log has written the last; every
+//                          round counts its calls on the server; median of
+//                          three.
 // The calls are made by the databases themselves (a million through the
 // store's own writes would take minutes): the same texts the log writes,
 // folded as CallFold folds plain ASCII.
@@ -34,6 +37,12 @@
 const int kCalls = 1000000;
 // A caller looked up by name: about 14,000 of the million calls match.
 const char* const kSearch = "ada okafor";
+
+// The stall rounds' changes: the lines take each status in turn, so that
+// going through the statuses once is one whole call on every line.
+const int kLines = 12;
+const char* const kStatuses[] = {"ringing", "on handset", "on hold", "on air", "on hook (idle)"};
+const int kStatusCount = int(sizeof(kStatuses) / sizeof(kStatuses[0]));
 
 // Runs statements on a connection of its own; throws on the first failure.
 void run(QSqlDatabase db, const QStringList& statements)
@@ -139,8 +148,33 @@
     return timeSearch(store);
 }
 
-// The longest gap between two ticks of a 1 ms timer while the unit sends
-// changes that the log writes to the server, beyond the timer's period.
+// How many calls that many status changes make: one on every line each time
+// through the statuses, and those begun in a last, unfinished time.
+int callsMade(int changes)
+{
+    const int perCall = kLines * kStatusCount;
+    return changes / perCall * kLines + std::min(changes % perCall, kLines);
+}
+
+// How many calls of the unit the server holds, open ones included; read over
+// a connection of its own.
+int callsOnServer(const LogDatabase& station, const QString& unitKey)
+{
+    PgCallStore::Options options;
+    options.mode = PgCallStore::ReadOnly;
+    PgCallStore store(station, options);
+    check(store.open(), "the station log did not open to be counted");
+    CallFilter filter;
+    filter.unitKey = unitKey;
+    const CallQueryResult result = store.query(filter, 1);
+    check(result.ok, "the station log's calls could not be counted");
+    return result.matching;
+}
+
+// The longest gap between two ticks of a 1 ms timer, beyond the timer's
+// period, from the unit's first change until the log has written the last to
+// the server. The log holds the unit's lease before the first change goes
+// out, and every call made must be on the server at the end.
 double stallRound(const LogDatabase& station, const QString& outbox, int changes)
 {
     CallLog::Options options;
@@ -153,13 +187,16 @@
     sim.setRecording(false);
     sim.setTickInterval(3600 * 1000);
     IPCObject session;
-    log.attach(session, QStringLiteral("127.0.0.1:%1").arg(sim.port()));
+    const QString unitKey = QStringLiteral("127.0.0.1:%1").arg(sim.port());
+    log.attach(session, unitKey);
     int received = 0;
     QObject::connect(&session, &IPCObject::recvLineStatus, [&] { ++received; });
     session.connectIPC(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("tavrik"), QStringLiteral("bench"));
-    check(waitFor([&] { return received >= 12; }, 10000), "the session did not log in");
+    check(waitFor([&] { return received >= kLines; }, 10000), "the session did not log in");
+    // The log asks for the unit's lease once the session is ready, and writes
+    // the unit's calls only while it holds it.
+    check(waitFor([&] { return log.isWriting(unitKey); }, 10000), "the log did not take the unit's lease");
     received = 0;
-    static const char* const cycle[] = {"ringing", "on handset", "on hold", "on air", "on hook (idle)"};
     int sent = 0;
     QTimer sender;
     sender.setTimerType(Qt::PreciseTimer);
@@ -167,8 +204,8 @@
         for (int i = 0; i < 20 && sent < changes; ++i, ++sent) {
             Message m;
             m.set_name("line_status");
-            m.params().set_uint("line_id", unsigned(sent % 12));
-            m.params().set_string("status", cycle[(sent / 12) % 5]);
+            m.params().set_uint("line_id", unsigned(sent % kLines));
+            m.params().set_string("status", kStatuses[(sent / kLines) % kStatusCount]);
             m.params().set_uint("time", 0);
             sim.sendMessage(m);
         }
@@ -179,12 +216,19 @@
     probe.start();
     sender.start(2);
     check(waitFor([&] { return received >= changes; }, 120000), "not every change arrived");
-    probe.stop();
+    // The log may still be gathering the last changes or writing them: the
+    // probe goes on until they are on the server.
     bool done = false;
     const int ticket = log.flush();
     QObject::connect(&log, &CallLog::flushed, [&](int t) { done = done || t == ticket; });
     check(waitFor([&] { return done; }, 60000), "the log did not flush");
+    probe.stop();
     check(!log.isOff() && log.statusText().isEmpty(), "the station log is not caught up");
+    const int made = callsMade(changes);
+    const int stored = callsOnServer(station, unitKey);
+    if (stored != made)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("the server holds %1 calls where %2 were made").arg(stored).arg(made)));
     return probe.stallMs();
 }
 
